Mouse look ignores the window it runs in. The cursor is centred using the primary monitor's resolution, so in a small window it can be placed outside the window, and a resize does not move the centre. Moving the mouse over the window while another application has focus also spins the view, and coming back to the game can make it jump. Mouse look should use the middle of the window, follow resizes, ignore the mouse while the window is unfocused, and resume without a jump. A centre set through setScreenCentre must still win, and running without a window must behave as today.

The constructor takes the screen centre from the primary monitor's video mode and passes it to glfwSetCursorPos. That function, however, takes coordinates relative to the top-left corner of the window's content area. The two agree only when the window has the monitor's size. In any other case the cursor is sent to a point that has nothing to do with the middle of the window.

Take a window of 800 by 600 on a 1920 by 1080 monitor. Today centreX is 960 and centreY is 540, so the cursor lands 160 pixels to the right of the window's right edge. Motion out there probably never reaches onCursorMoved. If the user brings the cursor back in at x = 790, the callback adds 170 pixels' worth of yaw at once and throws the cursor out again. With the centre taken from the window, it is 400, 300, and a move to x = 410 turns the view by 10 pixels.

The second problem is focus. onCursorMoved measures the distance from the centre and relies on glfwSetCursorPos to bring the cursor back, so that the next event measures only new motion. GLFW documents that glfwSetCursorPos fails silently when the window lacks input focus. Cursor events can still arrive when the mouse passes over an unfocused window, so each of them adds the whole offset again.

With a centre of 960, 540 and horizontalSensitivity of 1, two events at x = 1060 and x = 1061 on an unfocused window change the yaw by minus 201 times DegreesPerPixel, although the hand moved a single pixel between them. Under the new lines both events return before touching yaw or pitch, so the change is zero.

Ignoring unfocused motion is not enough on its own. While the user works elsewhere, the cursor ends up at an arbitrary position, and the first event after focus returns would turn that whole distance into an angle. The state therefore has to remember that the cursor is stale. I add recentrePending for this: it is set while focus is away, and on the first check with focus the cursor goes back to the centre and that one event is discarded.

That check cannot live in the cursor callback alone. If the user switches away and the cursor leaves the window without an event, the callback never learns that focus was lost, and the return would still jump. applyMouseLook runs each frame and the object holds its window, so it makes the same check there. A loss and return of focus entirely between two checks goes unnoticed, but that is a very short span.

The obvious alternative is to install window size and focus callbacks next to the two callbacks the constructor already sets. GLFW keeps a single callback of each kind per window, and the renderer probably wants the size one for its viewport. Installing mine could replace another callback, or be replaced by one set later. Reading glfwGetWindowAttrib and glfwGetWindowSize when needed avoids this conflict and costs little per event and per frame.

Switching to GLFW_CURSOR_DISABLED with differences between successive positions is another route. It would change what onCursorMoved means by x and y, which are measured against the stored centre, and it would leave setScreenCentre without a purpose. Keeping the centre model and correcting where the centre comes from is the smaller step, and the angle arithmetic in the callback stays exactly as it is.

Odd sizes need care. Today a mode 1365 pixels wide stores 682.5 but places the cursor at 682, so an event reporting x = 682 adds half a pixel of yaw with no real motion. For the window centre I use integer division before converting to float, so 1365 gives 682 in both places and that event adds nothing horizontally. The monitor value keeps its fractional half, because without a window a caller may rely on exactly that number.

A minimised window can report a size of zero on some platforms. Halving that would move the centre to the top-left corner, so a width or height of zero or less leaves the previous centre alone. The monitor's value therefore still has a use with a window: it is the initial centre until the window reports a usable size while focused. Without a monitor, the constructor leaves the stored centre as it was and the window supplies the real one.

setScreenCentre is an explicit request from a caller, and a check on every frame must not overwrite it. I add centreFollowsWindow, which the constructor turns on when it receives a window and setScreenCentre turns off. Its default is false, so fresh shared state does not start following a window by itself. Constructing a Controls with a window overrides an earlier explicit centre, which matches the present order, where the monitor's values overwrite it.

To detect a resize I store the last window width and height as integers and compare those, rather than comparing float centres. The constructor resets them to zero, because it has just written the monitor's centre and the window's size must be applied again even if it has not changed since an earlier Controls. A resize also sets recentrePending, since the cursor still sits at the old middle. Going from 800 to 1000 pixels wide would otherwise count 100 pixels of horizontal motion that never happened.

The constructor no longer calls glfwSetCursorPos itself. It marks the cursor as pending and runs the shared check, which places the cursor at once if the window has focus. If the window opens without focus, the placement waits until focus arrives, where the present call would simply be lost. recentrePending is cleared before the cursor is moved, so the state is already consistent when a later event comes from that move.

With a null window none of the new checks run: onCursorMoved goes straight to its arithmetic, applyMouseLook goes straight to the camera, and the centre comes from the monitor or from setScreenCentre. A test should pin this down by setting a centre of 100, 100, sending x = 90 with a null window, and expecting 10 pixels' worth of yaw. Tests with a real window should cover a window smaller than half the monitor, a resize, an explicit centre that survives a resize, and a focus round trip that leaves yaw and pitch unchanged. The focus case probably needs a desktop session, since a headless run may never grant focus.

@@ -4,6 +4,10 @@
  * static functions with no object to reach. Each frame, updateTime must run before applyMouseLook,
  * because the movement distance is deltaTime times moveSpeed. applyMouseLook sets the camera from
  * yaw and pitch, updates its vectors, then reads the movement keys along them.
+ *
+ * With a window, mouse look is tied to it: the centre is the middle of the window unless
+ * setScreenCentre chose another one, and the cursor turns the view only while the window has focus.
+ * Focus and size are read when needed, so no further GLFW callbacks are taken from the program.
  */
 #include "app/Controls.h"
 
@@ -25,6 +29,13 @@
     double lastTime = 0.0;
     float centreX = 0.0f;
     float centreY = 0.0f;
+    // Set when a Controls gets a window, cleared when setScreenCentre picks a centre by hand.
+    bool centreFollowsWindow = false;
+    // The window size the centre was last taken from; zero when it was not taken from a window.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    // The cursor is not where mouse look left it, so its offset from the centre is not motion.
+    bool recentrePending = false;
     bool fpsShown = false;
     bool wireframe = false;
     bool celShading = false;
@@ -36,26 +47,70 @@
     return state;
 }
 
+// Moves the centre to the middle of the window if the window's size has changed. Returns whether
+// the centre was taken anew.
+bool updateCentreFromWindow(SharedInput& s, GLFWwindow* window) {
+    if (!s.centreFollowsWindow)
+        return false;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    // A minimised window can report no size; the previous centre is the better one to keep.
+    if (width <= 0 || height <= 0)
+        return false;
+    if (width == s.windowWidth && height == s.windowHeight)
+        return false;
+    s.windowWidth = width;
+    s.windowHeight = height;
+    // Whole pixels: a cursor placed at half a pixel may be reported at the whole one, and the
+    // difference would turn the view without any motion.
+    s.centreX = static_cast<float>(width / 2);
+    s.centreY = static_cast<float>(height / 2);
+    return true;
+}
+
+// Brings the shared state in line with the window's focus and size. Returns whether the cursor's
+// offset from the centre is real motion: it is not while the window lacks focus, nor in the call
+// that puts the cursor back after a loss of focus or a resize.
+bool syncWithWindow(GLFWwindow* window) {
+    SharedInput& s = shared();
+    // GLFW cannot move the cursor of an unfocused window, so every event there would add the whole
+    // offset again.
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_FALSE) {
+        s.recentrePending = true;
+        return false;
+    }
+    if (updateCentreFromWindow(s, window))
+        s.recentrePending = true;
+    if (!s.recentrePending)
+        return true;
+    s.recentrePending = false;
+    glfwSetCursorPos(window, s.centreX, s.centreY);
+    return false;
+}
+
 } // namespace
 
 Controls::Controls(GLFWwindow* window, const Config* config) : window(window) {
     SharedInput& s = shared();
     s.horizontalSensitivity = config->horizontalSensivity;
     s.verticalSensitivity = config->horizontalSensivity;
-    int centreX = 0;
-    int centreY = 0;
-    // The centre comes from the primary monitor's video mode, not the window: a mode 1365 pixels
-    // wide stores 682.5 but places the cursor at 682. Without a monitor, the centre stays at 0,0.
+    // The primary monitor's video mode gives the first centre. It stays in use without a window, or
+    // until the window reports a size. Without a monitor, the centre is left as it was.
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-            centreX = mode->width / 2;
-            centreY = mode->height / 2;
             s.centreX = static_cast<float>(mode->width) / 2.0f;
             s.centreY = static_cast<float>(mode->height) / 2.0f;
         }
     }
     if (window != nullptr) {
-        glfwSetCursorPos(window, centreX, centreY);
+        s.centreFollowsWindow = true;
+        // Forget the size seen by an earlier Controls: the centre above has just replaced its own.
+        s.windowWidth = 0;
+        s.windowHeight = 0;
+        // Places the cursor now, or once the window gets focus.
+        s.recentrePending = true;
+        syncWithWindow(window);
         glfwSetCursorPosCallback(window, &Controls::onCursorMoved);
         glfwSetKeyCallback(window, &Controls::onKey);
     }
@@ -74,6 +129,8 @@
 }
 
 void Controls::onCursorMoved(GLFWwindow* window, double x, double y) {
+    if (window != nullptr && !syncWithWindow(window))
+        return;
     SharedInput& s = shared();
     // A fixed angle per pixel: the same hand movement turns the view equally at any frame rate.
     s.yaw += (static_cast<double>(s.centreX) - x) * s.horizontalSensitivity * DegreesPerPixel;
@@ -106,6 +163,10 @@
 }
 
 void Controls::applyMouseLook(Camera& camera) {
+    // Checked every frame as well as on cursor events: focus can be lost, or the window resized,
+    // without the cursor moving over it.
+    if (window != nullptr)
+        syncWithWindow(window);
     camera.setYaw(shared().yaw);
     camera.setPitch(shared().pitch);
     camera.updateVectors();
@@ -165,6 +226,8 @@
 }
 
 void Controls::setScreenCentre(float cx, float cy) {
+    // A centre chosen by the caller is kept when the window is resized.
+    shared().centreFollowsWindow = false;
     shared().centreX = cx;
     shared().centreY = cy;
 }
